When a node answers the request for the pending block with an error saying it cannot serve that block, the base fee reading gives up, although the latest block would have given a usable fee. Contract calls already fall back to the latest block in that situation, but only if the error is worded in lower case and contains "pending" or "not found". Have the base fee fall back on such errors too. For both readings, recognise the wording in any letter case, and count "unknown block" as well. Other failures should still be reported without a second request.

Two readings start from the pending block and may have to settle for the latest one: the contract call and the base fee. They decide about the second request differently. For a contract call, a failure goes through asks_for_latest, which looks in the formatted error for "pending" or "not found". For the base fee, base_fee_again returns std::nullopt as soon as the answer is a failure, and asks for the latest block only when a successful answer states no base fee. A node that returns an error for the pending block, instead of null or a block without the fee, therefore leaves the wallet without a base fee.

The cause in base_fee_again is the condition !answer || stated_base_fee(*answer) != nullptr, which puts every failure together with the case where the fee is already known. Those are opposite situations. If the fee is stated, there is nothing more to ask. If the node says it has no pending block, the latest block is the obvious next source, and the function already knows how to request it. I split the condition: a successful answer is judged by whether it states a base fee, and a failed one by asks_for_latest.

The word test itself is also too strict. It calls find on the text exactly as format_error gives it, so a capital letter at the start of a node's message is enough to defeat it. I lower the text before searching and keep the words in a small table, in lower case. I add "unknown block" to that table, because it is another natural way for a node to say that the block named by a tag does not exist, and it contains neither of the two present words.

Take an error whose text is "Pending state is not available". Today the search for "pending" misses it because of the capital P, "not found" does not occur either, and asks_for_latest returns false, so the contract call ends with that error. With lowering, "pending" matches and the function returns true. If the same error answers the base fee request, base_fee_again returns std::nullopt today whatever the wording; afterwards it returns the request for the "latest" block. An error reading "connection refused" contains none of the three words, so it gives std::nullopt both before and after.

I considered asking for the latest block after any failed base fee request, which would need no word test. That would send a second request after a timeout or a rate limit, where the tag is not the problem, and the caller would see the second error instead of the first. I also considered handling the failure only in the function that quotes fees in one go. The send quote, however, batches its requests and calls base_fee_again and call_contract_again on the answers itself, so the decision belongs in base_fee_again, where both routes get it.

Lowering text is already done twice here with the same lambda: once for the genesis hash and once in lowered_message for node error messages. A third copy would be hard to justify, so I introduce one helper, lowered, and let all three places use it. It maps only 'A' to 'Z', exactly as both lambdas do, so the genesis hash and the lowered node messages come out the same. I avoid std::tolower because it depends on the locale.

The word test stays a loose one. An error such as "method not found" also matches, so a node without the block method is now asked a second time for the base fee and probably fails the same way. A contract's revert text that contains one of the words in capitals now also leads to a second call. That costs one request at most per reading, and the contract call already accepts this for lower-case text. If the second base fee request fails too, its error is the one reported.

Tests should pin base_fee_again directly, since it needs no network. A failure mentioning the pending block, in lower case and with a capital, should give a request for "latest", and so should "Unknown block". An unrelated failure should give none, and neither should a block that states its fee. A null answer should still give the second request. The same three wordings belong in a test of call_contract_again.

@@ -61,10 +61,22 @@
 
 Call eth_call(const Value& call, std::string_view tag) { return Call{"eth_call", Value::array({call, std::string(tag)})}; }
 
-// Nodes that cannot run a call against the pending block say so with one of these words.
+// The text with its ASCII letters in lower case.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// Nodes that cannot answer for the pending block, be it a call run against it or the block
+// itself, say so with one of these words, compared without regard to case.
+constexpr std::string_view kNoPendingWords[] = {"pending", "not found", "unknown block"};
+
+// Whether the failure says so, and the latest block is to be asked instead.
 bool asks_for_latest(const CoreError& e) {
-    const std::string shown = format_error(e);
-    return shown.find("pending") != std::string::npos || shown.find("not found") != std::string::npos;
+    const std::string shown = lowered(format_error(e));
+    return std::any_of(std::begin(kNoPendingWords), std::end(kNoPendingWords),
+                       [&](std::string_view words) { return shown.find(words) != std::string::npos; });
 }
 
 std::string hash_text(const Bytes32& hash) { return hex_encode(hash); }
@@ -104,10 +116,7 @@
     if (!block) return fail(std::move(block.error()));
     const Value* hash = member(*block, "hash");
     if (hash == nullptr || !hash->is_string()) return fail(rpc_text(text::no_genesis));
-    std::string out = hash->get<std::string>();
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    return out;
+    return lowered(hash->get<std::string>());
 }
 
 Call block_by_tag(std::string_view tag) {
@@ -234,7 +243,10 @@
 Call base_fee_request() { return block_by_tag("pending"); }
 
 std::optional<Call> base_fee_again(const Result<Value>& answer) {
-    if (!answer || stated_base_fee(*answer) != nullptr) return std::nullopt;
+    // A block without a base fee sends us to the latest one, and so does a node that cannot give
+    // the pending block; any other failure stands.
+    const bool ask_latest = answer ? stated_base_fee(*answer) == nullptr : asks_for_latest(answer.error());
+    if (!ask_latest) return std::nullopt;
     return block_by_tag("latest");
 }
 
@@ -360,10 +372,7 @@
 std::string lowered_message(const Value& node_error) {
     const Value* message = member(node_error, "message");
     if (message == nullptr || !message->is_string()) return {};
-    std::string text = message->get<std::string>();
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    return text;
+    return lowered(message->get<std::string>());
 }
 
 }  // namespace
